The replay tests cover time and phase charts of a single motion, but no chart that compares the two butterfly copies. If a redraw in mid-block placed the second copy wrongly, or handled the distance chart differently from live playback, these tests would stay green.

Run the five butterfly charts, the distance chart included, through the existing replay checks, with copies that really differ. Also check that switching in mid-block from the distance chart to one showing both copies gives the same picture and pens as a fresh window. Existing cases must keep their present data and expectations.

The gap is in how `Replay` prepares its data. A `ReplayCase` holds a kind, `posAbs` and the expected colours, and `SetUp` fills a swinging block and calls `scanRanges()` without an argument. `realTimeRun` then sets `posAbs`, `realTime` and `playIndex`, but never `butterflyOn`, so that field keeps its default of false. The case list ends at `w2_pos2`, with no butterfly kind among the cases next to it.

Adding `diff_pos1` to the list would not be enough on its own, for two reasons. First, the run would name a butterfly chart while claiming that butterfly mode is off, which is not a state the program should be in. Second, `fill` writes the same motion to both copies. Copy 2 would then lie exactly on copy 1, and a replay that mixed them up could still produce the right picture. For the distance chart it is worse: the distance is 0 at each sample, its logarithm is NaN, and no curve is drawn at all.

I therefore want the case to say whether it is a butterfly case, and the fixture to act on that in three places: the samples, the range scan and the run. A `butterflyOn` member with a default of false, placed last in `ReplayCase`, leaves the present initialisers valid. Those cases still call the scan with false and still get a run with `butterflyOn` false, so their data and expectations stay as they are.

The alternative is to write separate replay tests on the `Butterfly` fixture. That would repeat the comparison of a chart grown tick by tick with a redrawn one, which the tests on `Replay` probably do already for any kind they are given. Reusing them also means that any later sharpening reaches both groups. I still have to check that nothing in those tests assumes a single motion, but they should depend only on the run and the expected colours.

The copies need a gap that shows early. A gap that starts at zero and grows slowly would leave copy 2 covering copy 1 for much of the first 3 s, and the expected colour set at tick 150 would hang on rounding. I choose 0.1 + 0.0001 * s, added to both angles and both rates of copy 2. It is 0.1 at sample 0, 0.4 at sample 3000 and 1.1 at sample 10000. The rates are not the derivatives of the shifted angles, but that does not matter, because the block is filled by hand and never integrated here.

The distance chart benefits from the same gap. Adding it to both angles turns arm 1 by the gap and arm 2's own direction by twice the gap. The largest difference is thus 2.2 rad, which is below `PI`, so the reduction into (-PI, PI] never folds it. At sample 3000 the differences are 0.4 and 0.8 rad, which gives a distance of about 0.894 and a logarithm of about -0.05. With the present identical copies the same sample gives 0 and NaN. Over the block the logarithm rises from about -0.65 to about 0.39, so the curve is finite from the first sample and moves steadily.

Order matters in `SetUp`. The copies have to be separated after the block is filled and before the ranges are scanned, and the scan has to be told about butterfly mode, since `computeChartRanges` leaves copy 2's entries alone otherwise. With the scan done first, the frame would fit the identical curves and copy 2 could run out of it.

For the parameters I take the two arms' positions and rates, with arm 2's position measured both ways, plus the distance. The two-curve kinds expect exactly `ORIGINAL_COLOUR` and `COPY_COLOUR`, and the distance expects only `DISTANCE_COLOUR`. As an example, a `diff_w2` case asking for `realTimeRun(3000)` now carries `butterflyOn` true and copies whose arm 2 rates differ by 0.4 rad/s relative and 0.8 rad/s absolute at that sample.

Changing the chart during playback deserves its own test, because the distance chart has one curve and the others have two. I play the distance to tick 150, switch to `diff_pos1` at sample 3000 and compare image and pens with a window that never showed the distance. The exact colour set also proves that the black curve is wiped. I pick this direction on purpose: going the other way, the second pen would probably keep its old place in the switched window, and comparing all pens would then fail for a reason that does no harm.

The separation is needed by both the `Replay` fixture and the switching test, which runs on plain `ChartTest`. A small free function taking the block serves both and goes through the public accessors of `TrajectoryBlock`. It runs to `blockSteps()`, so it does not depend on the 10000 samples that its callers use. All of this concerns tests, and the program itself should need no change.

@@ -50,6 +50,20 @@
     for (int y = row - 4; y <= row + 4; ++y)
         n += ui::fromQColor(QColor(image.pixel(column, y))) == colour;
     return n;
+}
+
+// Sets copy 2 apart from copy 1 by a gap growing from 0.1 at sample 0 to 1.1 at sample 10000, in
+// rad for the angles and rad/s for the rates. Being there from the start, it keeps copy 2 from
+// hiding copy 1 and gives the distance a logarithm at every sample. Arm 2's own direction differs
+// by twice the gap, at most 2.2 rad, which is less than half a turn.
+void separateCopies(TrajectoryBlock& block) {
+    for (std::int32_t s = 0; s <= block.blockSteps(); ++s) {
+        const double gap = 0.1 + 0.0001 * s;
+        block.angle1(2, s) += gap;
+        block.angle2(2, s) += gap;
+        block.rate1(2, s) += gap;
+        block.rate2(2, s) += gap;
+    }
 }
 
 // The widths follow the order in which the test lists its values. Kinds with three series leave
@@ -139,6 +153,8 @@
     ChartKind kind;
     bool posAbs;
     std::set<ui::Colour> colours;
+    // Set for the charts that compare the two copies; their samples then differ.
+    bool butterflyOn = false;
 };
 
 std::string describe(const ReplayCase& c) {
@@ -152,7 +168,9 @@
         // The block is filled before the ranges are scanned, so that the ranges fit the curves
         // drawn from it.
         fillSwinging(10000);
-        scanRanges();
+        if (GetParam().butterflyOn)
+            separateCopies(block);
+        scanRanges(GetParam().butterflyOn);
     }
     // playIndex counts samples, not ticks: at 20 samples per tick, 3000 means tick 150.
     ChartRun realTimeRun(std::int32_t playIndex) const {
@@ -160,6 +178,7 @@
         run.posAbs = GetParam().posAbs;
         run.realTime = true;
         run.playIndex = playIndex;
+        run.butterflyOn = GetParam().butterflyOn;
         return run;
     }
 };
@@ -237,7 +256,13 @@
         ReplayCase{ChartKind::pos2_pos1, false, {ui::BLACK}},
         ReplayCase{ChartKind::w2_w1, true, {ui::BLACK}},
         ReplayCase{ChartKind::w1_pos1, false, {ARM1_COLOUR}},
-        ReplayCase{ChartKind::w2_pos2, true, {ARM2_COLOUR}}),
+        ReplayCase{ChartKind::w2_pos2, true, {ARM2_COLOUR}},
+        ReplayCase{ChartKind::diff_pos1, false, {ORIGINAL_COLOUR, COPY_COLOUR}, true},
+        ReplayCase{ChartKind::diff_pos2, true, {ORIGINAL_COLOUR, COPY_COLOUR}, true},
+        ReplayCase{ChartKind::diff_pos2, false, {ORIGINAL_COLOUR, COPY_COLOUR}, true},
+        ReplayCase{ChartKind::diff_w1, false, {ORIGINAL_COLOUR, COPY_COLOUR}, true},
+        ReplayCase{ChartKind::diff_w2, true, {ORIGINAL_COLOUR, COPY_COLOUR}, true},
+        ReplayCase{ChartKind::diff_dist, false, {DISTANCE_COLOUR}, true}),
     DescribedName());
 
 TEST_F(ChartTest, SwitchingTheKindMidBlockRedrawsTheNewChartUpToTheCurrentTick) {
@@ -259,6 +284,31 @@
     // If both kinds gave the same picture, the comparison that follows could not tell whether the
     // switch had taken effect.
     EXPECT_NE(positions, fresh.image());
+    EXPECT_EQ(switched.image(), fresh.image());
+    expectSamePens(switched.pens, fresh.pens);
+}
+
+TEST_F(ChartTest, SwitchingFromTheDistanceMidBlockShowsBothCopiesUpToTheCurrentTick) {
+    fillSwinging(10000);
+    separateCopies(block);
+    scanRanges(true);
+    ChartRun run = runOf(ChartKind::diff_dist);
+    run.butterflyOn = true;
+    run.realTime = true;
+    ChartWindow& switched = *window;
+    switched.redraw(run);
+    for (std::int32_t k = 1; k <= 150; ++k)
+        switched.tick(run, k);
+    EXPECT_EQ(coloursOf(switched.image()), std::set<ui::Colour>{DISTANCE_COLOUR});
+
+    // The distance is a single curve and the next chart has two, so the redraw has to start a
+    // curve that the chart before it did not have.
+    run.kind = ChartKind::diff_pos1;
+    run.playIndex = 3000;
+    switched.redraw(run);
+    ChartWindow fresh;
+    fresh.redraw(run);
+    EXPECT_EQ(coloursOf(switched.image()), (std::set<ui::Colour>{ORIGINAL_COLOUR, COPY_COLOUR}));
     EXPECT_EQ(switched.image(), fresh.image());
     expectSamePens(switched.pens, fresh.pens);
 }
